The lookup grid tests count OnClick events in a single test, and nothing there checks which key value the grid holds when the event fires. A handler that is called with the previous key would still pass. Please extend the tests so that they check the announced key values for choices made by keyboard, mouse and SelectKeyValue. They should also check that setting KeyValue from the program, turning the wheel and scrolling with the vertical bar announce nothing. Cover the drop-down's OnUserChange as well, for a clicked special row, a clicked record and a key set by the program.

The keyboard test holds the OnClick check that I start from. It sets up a local counter, installs a handler that increments it, presses six keys and expects five events. That pins how often the event fires, but it says nothing about what a handler sees when it runs, and the second question matters more to a form that uses this grid.

A form that reacts to OnClick almost certainly reads KeyValue inside the handler. If the grid fired the event before it stored the new key, the handler would act on the previous choice, while KeyValue read after the key press would still be right. The present lines cannot detect that fault, because the counter reaches five in both cases and the assertions on KeyValue run after the event.

The key sequence shows the difference. Starting from key 1, the presses are up, up, down, down, end and home. Today the outcome is the number 5. With the key recorded at each event, the outcome has to be -1, 1, 2, 12, 1. A grid that fired too early would give 1, -1, 1, 2, 12, which is also five entries, so it passes the old check and fails the new one. The list has exactly five elements, so comparing it also keeps the old count.

I put the recorder into the fixture and not into each test. Several tests need it, and a silent action is only worth checking if the handler is already installed when the action happens. The handler appends Grid->KeyValue() to a vector called Choices. I install it at the end of the constructor, after the messages from showing the form are processed, so a test begins with an empty record that belongs to its own actions.

The elements are Variant and not int. A key can be Null, or an array when there are two key fields, and converting such a value inside an event handler would be a new way for a test to fail for the wrong reason. The existing checks already compare KeyValue with Variant(1), so the same comparison serves for the elements. A small helper, LastChoice, returns the newest entry, or Null when there is none, so a missing event becomes an ordinary failed expectation and not a read from an empty vector.

In the keyboard test I clear the record after the special row is shown. The present test installs its handler at that point, so the clear keeps the same starting place. The SetKeyValue call that follows stays inside the recorded part, as it does now.

The grid's header describes SelectKeyValue as setting the key as the user's choice, with the grid following and OnClick firing. A direct test can state this contract together with its opposite. Setting 5, then 99, then Null through SetKeyValue must leave the record empty. Choosing 8 through SelectKeyValue must give the text row8, move the table to id 8 and record exactly one entry, 8. Choosing -1 while the special row is visible must select that row and add -1.

Two key fields deserve a case too, because the chosen key is then an array. I choose the array of 4 and "row4", then press down, and expect the text row5 and two events. I check the texts, the current record and the number of events, and leave the array contents alone, since comparing arrays would bring in questions about bounds that have nothing to do with announcements.

Scrolling is the other half of the distinction. The vertical bar moves the table's current record while the choice stays, so an implementation that announced every record movement would be wrong. The new test sends line down, bottom, page up and top with key 3 chosen, and after each message it expects KeyValue 3 and an empty record. The wheel test gets the same emptiness check at its end, after one notch in each direction.

Once the list has scrolled away, there is a natural follow-up question: where does the next arrow key start? The header says that a selection moves from the key's record. With key 3 and the list at the bottom, the current record is no longer 3. Pressing down must therefore choose 4, and after another scroll to the bottom, pressing up must choose 3 again. The expected record is 4, 3. This case separates moving from the chosen record and moving from the record the list happens to stand on.

For the mouse I am deliberately less strict. A click is a press and a release, and both may probably pass through the code that selects the row under the pointer, so I do not want to fix the number of events for one click. What a user of the grid relies on is that the newest announcement names the clicked row. The click test therefore checks the last choice only: 3 after the third record, and -1 after the special row.

The test that holds the button beyond the grid's edges already compares KeyValue before and after a further second to show that the release stops the movement. That comparison would miss a timer that kept announcing the same key. I remember the size of the record at the release and expect it to be unchanged a second later. I also expect the last announcement to equal the key the grid ended on, so no silent step may finish the movement.

The drop-down has an event of its own, OnUserChange, which its header documents as the user choosing another key with a key or the mouse. One new test covers both sides of it for the mouse. Setting key 2 from the program must report nothing and close nothing. Clicking the special row must then report 0 and close with acceptance, and clicking the first record below it must report 1 and accept again. That gives a closing record of true, true, and it also pins that a release on the special row accepts. As with the grid, I check the newest report and not the count.

All of this needs nothing beyond what the tests already include. The expectations follow the header's contracts and the behaviour that the keyboard test already relies on, in which list movements add no events of their own. What remains to be checked when the tests run is the drop-down's row geometry with its special row visible. I derive the click positions from the title's bottom edge and DataRowHeight, so they do not depend on a particular font size.

@@ -79,6 +79,8 @@
     // Lets the form's show and the grid's layout finish before a test measures heights or scroll
     // bars.
     App.ProcessMessages();
+    // Installed last, so the record holds only what a test itself brings about.
+    Grid->OnClick = [this](TObject*) { Choices.push_back(Grid->KeyValue()); };
   }
   // Resets the form in the destructor body, before any member is torn down, so the grid and source
   // it owns go first.
@@ -101,7 +103,11 @@
   }
   // The table's current record, which the grid moves when it locates a key or scrolls.
   int CurrentId() { return Table.FieldByName("id")->AsInteger(); }
-
+  // The newest entry of Choices, or Null while the grid has announced none.
+  Variant LastChoice() const { return Choices.empty() ? Variant::Null() : Choices.back(); }
+
+  // The grid's KeyValue as its OnClick handler saw it, one entry per event, the oldest first.
+  std::vector<Variant> Choices;
   TListDataSet Table{nullptr};
   std::unique_ptr<TForm> Form;
   TDataSource* Source = nullptr;
@@ -199,10 +205,9 @@
 
 TEST_F(LookupGridTest, KeysMoveTheChoiceThroughTheSpecialRow) {
   ShowSpecRow();
-  // Six key presses and five clicks: the second VK_UP, already on the special row, changes nothing
-  // and fires no OnClick, while each change of choice fires one.
-  int clicks = 0;
-  Grid->OnClick = [&](TObject*) { ++clicks; };
+  // Six key presses and five choices: the second VK_UP, already on the special row, changes nothing
+  // and fires no OnClick, while each change of choice fires one that already sees the new key.
+  Choices.clear();
   Grid->SetKeyValue(Variant(1));
   // From the first record, up goes to the special row above it, whose KeyValue is its value -1.
   Key(VK_UP);
@@ -219,7 +224,65 @@
   Key(VK_HOME);
   EXPECT_EQ(Grid->KeyValue(), Variant(1));
   EXPECT_EQ(Grid->Text(), "row1");
-  EXPECT_EQ(clicks, 5);
+  EXPECT_EQ(Choices, (std::vector<Variant>{Variant(-1), Variant(1), Variant(2), Variant(12), Variant(1)}));
+}
+
+TEST_F(LookupGridTest, AChoiceFiresOnClickAKeySetByTheProgramDoesNot) {
+  // A key in the list, one in no record and none at all: the program sets them without an event.
+  Grid->SetKeyValue(Variant(5));
+  Grid->SetKeyValue(Variant(99));
+  Grid->SetKeyValue(Variant::Null());
+  App.ProcessMessages();
+  EXPECT_TRUE(Choices.empty());
+  // SelectKeyValue stands for the user's choice: the grid follows it and announces it once.
+  Grid->SelectKeyValue(Variant(8));
+  EXPECT_EQ(Grid->KeyValue(), Variant(8));
+  EXPECT_EQ(Grid->Text(), "row8");
+  EXPECT_EQ(CurrentId(), 8);
+  EXPECT_EQ(Choices, std::vector<Variant>{Variant(8)});
+  // The special row's value is chosen in the same way.
+  ShowSpecRow();
+  Grid->SelectKeyValue(Variant(-1));
+  EXPECT_TRUE(Grid->SpecRowSelected());
+  EXPECT_EQ(Grid->Text(), "(无)");
+  EXPECT_EQ(Choices, (std::vector<Variant>{Variant(8), Variant(-1)}));
+}
+
+TEST_F(LookupGridTest, WithTwoKeyFieldsAChoiceIsAnnouncedToo) {
+  // The key is an array here; the arrow key goes on from its record to the next one.
+  Grid->SetKeyField("id;name");
+  Grid->SelectKeyValue(VarArrayOf({Variant(4), Variant("row4")}));
+  EXPECT_EQ(Grid->Text(), "row4");
+  EXPECT_EQ(Choices.size(), 1u);
+  Key(VK_DOWN);
+  EXPECT_EQ(Grid->Text(), "row5");
+  EXPECT_EQ(CurrentId(), 5);
+  EXPECT_EQ(Choices.size(), 2u);
+}
+
+TEST_F(LookupGridTest, TheVerticalBarAnnouncesNothingAndKeysGoOnFromTheChosenRecord) {
+  Grid->SetRowCount(5);
+  Grid->SetKeyValue(Variant(3));
+  App.ProcessMessages();
+  const WPARAM scrolls[] = {SB_LINEDOWN, SB_BOTTOM, SB_PAGEUP, SB_TOP};
+  for (const WPARAM scroll : scrolls) {
+    SendMessage(Grid->Handle(), WM_VSCROLL, scroll, 0);
+    App.ProcessMessages();
+    EXPECT_EQ(Grid->KeyValue(), Variant(3)) << scroll;
+    EXPECT_TRUE(Choices.empty()) << scroll;
+  }
+  // At the bottom the list stands far from id 3, yet the arrow keys count from the chosen record.
+  SendMessage(Grid->Handle(), WM_VSCROLL, SB_BOTTOM, 0);
+  App.ProcessMessages();
+  EXPECT_NE(CurrentId(), 3);
+  Key(VK_DOWN);
+  EXPECT_EQ(Grid->KeyValue(), Variant(4));
+  EXPECT_EQ(CurrentId(), 4);
+  SendMessage(Grid->Handle(), WM_VSCROLL, SB_BOTTOM, 0);
+  App.ProcessMessages();
+  Key(VK_UP);
+  EXPECT_EQ(Grid->KeyValue(), Variant(3));
+  EXPECT_EQ(Choices, (std::vector<Variant>{Variant(4), Variant(3)}));
 }
 
 TEST_F(LookupGridTest, LeftAndRightChooseOnlyWhileTheHorizontalBarIsHidden) {
@@ -311,9 +374,12 @@
   Input.Click(Grid->Handle(), TPoint{20, row + 2 * row + row / 2});  // the third record
   App.ProcessMessages();
   EXPECT_EQ(Grid->KeyValue(), Variant(3));
+  // Only the newest announcement counts: how many a press and its release make is left open.
+  EXPECT_EQ(LastChoice(), Variant(3));
   Input.Click(Grid->Handle(), TPoint{20, row / 2});
   App.ProcessMessages();
   EXPECT_TRUE(Grid->SpecRowSelected());
+  EXPECT_EQ(LastChoice(), Variant(-1));
 }
 
 TEST_F(LookupGridTest, ChoosingBeyondTheEdgesMovesOnByItself) {
@@ -344,8 +410,11 @@
   Input.Release();
   App.ProcessMessages();
   const Variant chosen = Grid->KeyValue();
+  EXPECT_EQ(LastChoice(), chosen);
+  const auto announced = Choices.size();
   App.RunFor(1000);
   EXPECT_EQ(Grid->KeyValue(), chosen) << "the release stops it";
+  EXPECT_EQ(Choices.size(), announced) << "and no later step announces the same key again";
 }
 
 TEST_F(LookupGridTest, TheWheelScrollsTheListOneLineBeyondTheRowsShown) {
@@ -363,6 +432,7 @@
   Input.Wheel(1);
   App.ProcessMessages();
   EXPECT_LT(CurrentId(), 5);
+  EXPECT_TRUE(Choices.empty()) << "and so it announces no choice";
 }
 
 TEST_F(LookupGridTest, TheSpecialRowsCellsMoveWithTheirColumns) {
@@ -482,6 +552,35 @@
   EXPECT_EQ(Closes, (std::vector<bool>{true, false}));
 }
 
+TEST_F(PopupDataGridTest, AClickIsAUserChangeAKeySetByTheProgramIsNot) {
+  // The drop-down's KeyValue as its OnUserChange handler saw it.
+  std::vector<Variant> changes;
+  Popup->OnUserChange = [&](TObject*) { changes.push_back(Popup->KeyValue()); };
+  Popup->SpecRow()->SetCellsText("(全部)");
+  Popup->SpecRow()->SetValue(Variant(0));
+  Popup->SpecRow()->SetVisible(true);
+  Popup->SetKeyValue(Variant(2));
+  App.ProcessMessages();
+  EXPECT_EQ(Popup->Text(), "row2");
+  EXPECT_TRUE(changes.empty());
+  EXPECT_TRUE(Closes.empty());
+  const int title = Popup->CellRect(0, 0).Bottom;
+  const int row = Popup->DataRowHeight();
+  // The special row lies right under the titles; a release on it accepts as one on a record does.
+  Input.Click(Popup->Handle(), TPoint{20, title + row / 2});
+  App.ProcessMessages();
+  EXPECT_TRUE(Popup->SpecRowSelected());
+  ASSERT_FALSE(changes.empty());
+  EXPECT_EQ(changes.back(), Variant(0));
+  EXPECT_EQ(Closes, std::vector<bool>{true});
+  // The first record, one row further down.
+  Input.Click(Popup->Handle(), TPoint{20, title + row + row / 2});
+  App.ProcessMessages();
+  EXPECT_FALSE(Popup->SpecRowSelected());
+  EXPECT_EQ(changes.back(), Variant(1));
+  EXPECT_EQ(Closes, (std::vector<bool>{true, true}));
+}
+
 TEST_F(PopupDataGridTest, With3DItsFrameIsARaisedOuterEdge) {
   ASSERT_TRUE(Popup->Ctl3D());
   // The frame takes one pixel on each side, plus the vertical bar's width when that bar is shown.
